The record coding tests refuse a field only when it is the first thing in the bytes, so a reader that jumped back to offset zero on a failed read would still pass. They also do not check the remaining count, the reason given when a number is cut short, or where the reader stands between fields. Project and profile files hold many fields in a row, so these gaps matter. Please cover refused texts and numbers behind other fields, texts cut inside each prefix form or one byte early, and a mixed sequence cut at every length. Keep the existing checks.

RecordReader promises more than a yes or no from each read. A read that does not fit returns false, consumes nothing, leaves its target as it was, and lets failure() say why. The present tests touch each part of that promise, but only in the simplest position, where the refused field begins at the first byte of the buffer.

That position hides a real class of mistakes. The loop over refused texts builds a reader directly over c.bytes, calls text() once, and then expects offset() to be 0. At offset zero, staying put and going back to the start give the same number. A reader that reset its offset to zero on failure would pass every one of those cases, although it would be wrong for any field after the first.

Take the "short text" case, whose bytes are 0x05, 'a', 'b'. Today the reader is made over those three bytes, the read is refused, and the expected offset is 0. With a four-byte integer in front, the buffer is seven bytes long, the integer is read first, and the refused text must leave the offset at 4 with 3 bytes remaining. A reader that rewinds gives 0 there, and the check fails as it should.

I want both positions for every refused text, because the case at the very start is still worth having. A small helper that takes the bytes and the expected failure can run the same read at start 0 and at start 4. It keeps all the checks the loop makes now: the false result, the untouched "kept" value, the offset and the failure. The table therefore loses nothing, and the loop body becomes a single call.

The same four questions come up after every read: the offset, the remaining count, whether the reader is at the end, and the failure. The header offers remaining() beside offset() and atEnd(), yet the tests do not ask for it. Putting the four into one helper that is given the expected offset and the total size means they are checked together, and the test works out the remaining count from its own numbers instead of asking the reader. Its failure argument defaults to ReadFailure::None, so a successful read is also checked not to report a failure.

The successful reads need this as well. The number test joins four reads with && and looks at atEnd() afterwards, so a wrong step in the middle shows up only indirectly, through a wrong value or a failed assertion for the whole chain. Splitting the chain lets me state the position after each field: 4, 8, 16 and 24. The values and the sign check on -0.0 stay as they are, and so does the final atEnd() check.

The test for longer prefixes than needed has the same shape. Its first text occupies five bytes, made of a three-byte prefix and "hi", and its second occupies eight, made of a seven-byte prefix and "!". The expected offsets are therefore 5 and then 13, which is the whole buffer. Writing these down shows that a prefix is consumed at its stored width and not at the shortest width that would have held the length.

The prefix boundary test checks that each text is written with the right prefix and read back whole. It does not check what happens when those same bytes stop early. Since the loop already holds the encoded bytes and the prefix size, it is the natural place to cut them: once for every size smaller than the prefix, and once with only the last byte missing. For the length 0xFFFE this means cuts after zero to six bytes of prefix, then a text one byte short of its 32-bit length, and each of them must be ReadFailure::CutShort.

I have to be careful that none of those cuts looks like the 16-bit text marker, because that would rightly give ReadFailure::WideText. The marker is 0xFF 0xFE 0xFF, and the writer's prefixes avoid it: 0xFFFE takes the longer form, which starts with three 0xFF bytes, and 0xFFFD gives 0xFF 0xFD 0xFF. So CutShort is the only right answer for every cut. For the empty text, the cut inside the prefix and the cut one byte before the end are both an empty buffer, which is a harmless repeat.

The table of refused texts also lacks two shapes that belong next to its neighbours. One is a lone 0xFF, where not even the first byte of the 16-bit length is present. The other is a complete 32-bit length that asks for slightly more than there is: 2 bytes promised and one given. The existing "4 GiB promised" case uses an extreme length, while an ordinary one just past the end catches a comparison that is off by one.

The byte-for-byte text test compares contents only. The header says that strings come back as views into the bytes the reader was given, and a comparison of contents cannot tell such a view from one into some other storage. The text there is shorter than 255 bytes, so its prefix is a single byte, and the view must begin one byte after the start of the buffer. I compare the addresses as void pointers so that a failure prints addresses instead of treating the data as a terminated string. I leave the empty text out of this check, because where an empty view points is of no use to a caller.

For the numbers, the present check uses three bytes, refuses an int32 and a real, and expects offset 0, but it does not ask why they were refused. The state helper adds CutShort and 3 remaining bytes there. Numbers behind other fields are better covered by a mixed sequence than by a second table: an integer, the text "hi", a real, an empty text and another integer, which end at 4, 7, 15, 16 and 20. I can cut that sequence at each size from 0 to 20 and say exactly which fields must come back.

With a cut at 10 bytes, for instance, the integer and the text are read, and the real finds three bytes where it needs eight. The offset must be 7, the remaining count 3, the failure CutShort, and the real still holds its starting value of 0.0. At 20 bytes everything is read, the failure is None and the reader is at the end. At sizes such as 7, which fall exactly on a field's end, atEnd() is true while the next read still fails with CutShort, a combination that the present tests meet only with an empty buffer.

I considered continuing to read after a refusal, for example taking an int32 where a real did not fit. The header probably allows it, but it does not say what failure() should report after such a read, so I would be fixing behaviour that nobody has promised. I also leave out describe(), because its exact words are for messages and are not part of the encoding. Everything I do expect follows from the reader's declared contract or from the byte layout, so the new checks need no change to the coding itself.

@@ -1,5 +1,6 @@
 // The encoding shared by project and profile files: integers, doubles and the
-// three string prefixes, at their boundaries.
+// three string prefixes, at their boundaries, and where the reader stands after a
+// read that succeeds or fails.
 
 #include "project/RecordCoding.h"
 
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelorine {
@@ -26,6 +30,34 @@
 // Returns the first `count` bytes with no bounds check; callers compare the size first.
 Bytes head(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks where `reader`, made over `size` bytes, stands and what failure it reports.
+void expectState(const RecordReader& reader, std::size_t offset, std::size_t size,
+                 ReadFailure failure = ReadFailure::None) {
+    EXPECT_EQ(reader.offset(), offset);
+    EXPECT_EQ(reader.remaining(), size - offset);
+    EXPECT_EQ(reader.atEnd(), offset == size);
+    EXPECT_EQ(reader.failure(), failure);
+}
+
+// Checks that the text in `bytes` is refused, both at the very start and behind an integer. Only
+// the second tells a reader that stays in place from one that goes back to offset zero.
+void expectRefusedText(const Bytes& bytes, ReadFailure failure) {
+    for (const std::size_t start : {std::size_t{0}, sizeof(std::int32_t)}) {
+        SCOPED_TRACE(start);
+        Bytes all(start, 0x00);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        RecordReader reader(all);
+        std::int32_t lead = 0;
+        if (start != 0) {
+            ASSERT_TRUE(reader.int32(lead));
+        }
+        std::string_view read = "kept";
+        EXPECT_FALSE(reader.text(read));
+        EXPECT_EQ(read, "kept");
+        expectState(reader, start, all.size(), failure);
+    }
 }
 
 TEST(RecordCoding, NumbersAreLittleEndian) {
@@ -42,8 +74,15 @@
     RecordReader reader(writer.bytes());
     std::int32_t one = 0, minusTwo = 0;
     double length = 0.0, negativeZero = 1.0;
-    ASSERT_TRUE(reader.int32(one) && reader.int32(minusTwo) && reader.real(length) &&
-                reader.real(negativeZero));
+    // Each read moves the reader by the size of its own field.
+    ASSERT_TRUE(reader.int32(one));
+    expectState(reader, 4, 24);
+    ASSERT_TRUE(reader.int32(minusTwo));
+    expectState(reader, 8, 24);
+    ASSERT_TRUE(reader.real(length));
+    expectState(reader, 16, 24);
+    ASSERT_TRUE(reader.real(negativeZero));
+    expectState(reader, 24, 24);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(minusTwo, -2);
     EXPECT_EQ(length, 3725.5);
@@ -85,6 +124,12 @@
         ASSERT_TRUE(reader.text(read));
         EXPECT_EQ(read, text);
         EXPECT_TRUE(reader.atEnd());
+        // Cut anywhere in its prefix, or one byte before its end, the text is refused.
+        for (std::size_t size = 0; size < c.prefix.size(); ++size) {
+            SCOPED_TRACE(size);
+            expectRefusedText(head(bytes, size), ReadFailure::CutShort);
+        }
+        expectRefusedText(head(bytes, bytes.size() - 1), ReadFailure::CutShort);
     }
 }
 
@@ -96,6 +141,9 @@
     std::string_view read;
     ASSERT_TRUE(reader.text(read));
     EXPECT_EQ(read, text);
+    expectState(reader, bytes.size(), bytes.size());
+    // The result is a view into the bytes given, starting after the one-byte prefix.
+    EXPECT_EQ(static_cast<const void*>(read.data()), static_cast<const void*>(bytes.data() + 1));
 }
 
 // A long prefix with a short length is read as its length says.
@@ -105,7 +153,10 @@
     const Bytes bytes = {0xFF, 0x02, 0x00, 'h', 'i', 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, '!'};
     RecordReader reader(bytes);
     std::string_view first, second;
-    ASSERT_TRUE(reader.text(first) && reader.text(second));
+    ASSERT_TRUE(reader.text(first));
+    expectState(reader, 5, 13);
+    ASSERT_TRUE(reader.text(second));
+    expectState(reader, 13, 13);
     EXPECT_EQ(first, "hi");
     EXPECT_EQ(second, "!");
 }
@@ -120,7 +171,9 @@
         {"short text", {0x05, 'a', 'b'}, ReadFailure::CutShort},
         {"16-bit length cut", {0xFF, 0x10}, ReadFailure::CutShort},
         {"16-bit length runs past the end", {0xFF, 0x00, 0x01, 'a'}, ReadFailure::CutShort},
+        {"16-bit length missing", {0xFF}, ReadFailure::CutShort},
         {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, ReadFailure::CutShort},
+        {"32-bit length one too long", {0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'a'}, ReadFailure::CutShort},
         {"4 GiB promised", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, ReadFailure::CutShort},
         {"16-bit text marker", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00}, ReadFailure::WideText},
     };
@@ -129,12 +182,7 @@
     // refused as cut short. The marker case is refused even though the bytes after it are there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordReader reader(c.bytes);
-        std::string_view read = "kept";
-        EXPECT_FALSE(reader.text(read));
-        EXPECT_EQ(read, "kept");
-        EXPECT_EQ(reader.offset(), 0u);
-        EXPECT_EQ(reader.failure(), c.failure);
+        expectRefusedText(c.bytes, c.failure);
     }
     // Three bytes are too few for a 4-byte integer or an 8-byte double, and neither failed read
     // moves the offset.
@@ -146,7 +194,43 @@
     EXPECT_FALSE(reader.real(real));
     EXPECT_EQ(number, 7);
     EXPECT_EQ(real, 7.0);
-    EXPECT_EQ(reader.offset(), 0u);
+    expectState(reader, 0, 3, ReadFailure::CutShort);
+}
+
+// A run of fields cut at every length gives back the fields that fit and stops where the first
+// one that does not fit begins.
+TEST(RecordCoding, MixedFieldsAreReadUpToTheCut) {
+    RecordWriter writer;
+    writer.int32(-2);
+    writer.text("hi");
+    writer.real(3725.5);
+    writer.text("");
+    writer.int32(1);
+    const Bytes bytes = writer.take();
+    // Where each field ends.
+    const std::vector<std::size_t> ends = {4, 7, 15, 16, 20};
+    ASSERT_EQ(bytes.size(), ends.back());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = head(bytes, size);
+        RecordReader reader(cut);
+        std::int32_t first = 0, last = 0;
+        std::string_view name = "kept", empty = "kept";
+        double length = 0.0;
+        const bool whole = reader.int32(first) && reader.text(name) && reader.real(length) &&
+                           reader.text(empty) && reader.int32(last);
+        EXPECT_EQ(whole, size == bytes.size());
+        std::size_t offset = 0;
+        for (const std::size_t end : ends) {
+            if (end <= size) offset = end;
+        }
+        expectState(reader, offset, size, whole ? ReadFailure::None : ReadFailure::CutShort);
+        EXPECT_EQ(first, size >= 4 ? -2 : 0);
+        EXPECT_EQ(name, size >= 7 ? "hi" : "kept");
+        EXPECT_EQ(length, size >= 15 ? 3725.5 : 0.0);
+        EXPECT_EQ(empty, size >= 16 ? "" : "kept");
+        EXPECT_EQ(last, size >= 20 ? 1 : 0);
+    }
 }
 
 }  // namespace
